Several mixer tests pass even when the behaviour they describe is broken. Releasing a source is checked only after it has already finished. The stale-handle test accepts a second buffer that was never created. Playing state and position are checked only where the answers are false and 0. The volume test reads just the left sample, and the wrapped lock is never written to or heard. The helper that fills a buffer also copies after a failed or wrongly sized lock. These checks should fail when the mixer misbehaves, because a check that cannot fail protects nothing. The mixer itself stays as it is.

The mixer tests state good intentions in their comments, but several of their expectations hold for reasons unrelated to the behaviour they describe. I go through them with one question: which wrong mixer would still pass? Where an obviously wrong one would, I treat the test as faulty and correct it.

The clearest case is the duplicate test. The source b holds 10, 20, 30 and 40 and is played once. Two frames are pulled before d starts and two more afterwards, so b reaches its end after four frames and stops by itself. The test then calls release(b) and expects isPlaying(b) to be false. That answer is already false before the release, so a release that did nothing at all would pass.

The smallest correction is to let b loop. The sums for the first two shared frames stay 30 + 10 and 40 + 20, because looping makes no difference before the wrap. After those frames b is back at its first sample and still playing, while d is at its third. Now the release has something to stop, and I can expect isPlaying(b) to be true just before it and false just after it.

The samples pulled next become a real check as well. The fourth sample has been overwritten with 0, so d alone gives 30 and then 0. If b went on playing after its release, it would add 10 and 20, and the output would be 40 and 20 instead. With the present one-shot playback b is silent by then, so the same expected values say nothing about the release.

The stale-handle test has a different hole. It creates b, releases it, creates again and expects the two handles to differ. If the second createBuffer failed, again would be the empty handle: it would differ from b, play(b, false) would still be refused, and isPlaying(again) would be false. Every check after the second createBuffer call would pass without a second buffer. I therefore require both handles to be valid before comparing them.

The same test looks at the new buffer only while it is stopped. I also want to start it and then use the old handle to query, move, stop and release. The header says that every operation on a released handle does nothing and reports failure, so isPlaying, setPosition and getPosition through b must return false. The new buffer must still be playing at byte 0, since no frames are pulled in that test. The refusal above kMaxBufferBytes deserves a second size too: the limit plus 1 is not a whole number of 4-byte frames, so a mixer that checked only frame alignment could refuse it, while the limit plus 4 can be refused only for its size.

Playing state and position have a similar weakness in the play-once test. After the buffer ends, isPlaying must be false and the cursor must be 0. An isPlaying that always returned false and a getPosition that always wrote 0 would satisfy both lines. Starting the cursor at 99 catches a value left unwritten, but not a constant 0.

I keep those checks and add a second run of the same buffer. After two stereo 16-bit frames the cursor must be at byte 8, isPlaying must be true and playingCount must be 1. One more frame brings 300 and -300 and ends the buffer exactly, so the state must return to stopped, with a count of 0 and the cursor at 0. This also shows that a finished buffer can be played again from its start, which follows from the position going back to 0.

In the volume test each pull is indexed with [0], so only the left sample is compared. A mixer that scaled the left channel and left the right one at full volume would pass. At -2000 the sample 10000 becomes 1000, and I now compare the whole frame, 1000 and 1000. The silent frame and the clipped frame get the same treatment.

The volume of 500 has a subtler gap. The test checks that volume(b) reports 0, but b is next heard together with c, which holds 30000. The sum is 40000 and clips to 32767. If the mixer applied a real gain for 500, about 1.78, the sum would be larger and clip to the same 32767. Pulling one frame while b plays alone gives exactly 10000 on both sides when the gain is 1, and about 17800 when it is not.

Clipping is also tested only above the maximum. I stop b and c and play two buffers of -30000 together. Their sum of -60000 would wrap to 5536, which is positive. I expect a value of at most -32767 rather than exactly -32768, because the header does not say which of the two a clamp uses, and both are correct clipping.

The lock test checks the lengths and the distance between the two pointers, but it never writes through them and never calls unlock. I write 7 and -7 to the first region and 5 and -5 to the second, unlock and play the buffer once. Its 16 bytes are four frames, so the result must be 5, -5, then two silent frames, then 7, -7. That proves that the wrapped part really lands at the start of what is heard. The two length checks become assertions, because the copies rely on those lengths.

Finally, make16 carries on after a failed lock. EXPECT_TRUE records the failure, but memcpy still runs with whatever the Region holds, which is a null pointer and a length of 0 by default. It also trusts firstBytes: a larger value would read past the end of the samples vector, and a smaller one would leave samples out without reporting it. Since the helper returns a Buffer, it cannot use ASSERT macros, which need a void function. An ADD_FAILURE followed by an early return of the empty handle is the natural replacement, and the header defines that handle as safe to pass to every operation.

I considered writing separate tests and leaving the existing ones alone, but the misleading checks would then remain in place and still look like coverage. Correcting them where they stand keeps each comment next to a check that supports it. I drop no expectation, and each new value follows from the header's contract or from arithmetic on the samples, so I expect the mixer to pass without any change, though that still has to be confirmed by running the tests.

@@ -21,15 +21,25 @@
   void SetUp() override { ASSERT_TRUE(audio::init()); }
   void TearDown() override { audio::shutdown(); }
 
-  // A buffer holding the given 16-bit samples.
+  // A buffer holding the given 16-bit samples. Fails the test and returns the empty handle when the
+  // mixer does not hand out room for exactly these samples.
   static audio::Buffer make16(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
     audio::Format format{channels, rate, 16};
-    audio::Buffer b = audio::createBuffer(format, static_cast<uint32_t>(samples.size() * 2));
+    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+    audio::Buffer b = audio::createBuffer(format, bytes);
     audio::Region r;
     // Offset and length are 0 because the last argument asks for the whole buffer, so firstBytes
-    // covers the samples being copied.
-    EXPECT_TRUE(audio::lock(b, 0, 0, r, true));
-    std::memcpy(r.first, samples.data(), r.firstBytes);
+    // must cover the samples being copied, no more and no less.
+    if (!audio::lock(b, 0, 0, r, true)) {
+      ADD_FAILURE() << "cannot lock a buffer of " << bytes << " bytes";
+      return {};
+    }
+    if (r.firstBytes != bytes || r.secondBytes != 0) {
+      ADD_FAILURE() << "locked " << r.firstBytes << " + " << r.secondBytes << " bytes, not " << bytes;
+      audio::unlock(b, r);
+      return {};
+    }
+    std::memcpy(r.first, samples.data(), bytes);
     audio::unlock(b, r);
     return b;
   }
@@ -63,9 +73,24 @@
   std::vector<int16_t> out = pull(5);
   EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 0, 0, 0, 0}));
   EXPECT_FALSE(audio::isPlaying(b));
+  EXPECT_EQ(audio::playingCount(), 0);
   // Starts at a value the mixer would not return here, so a call that leaves it unwritten is
   // noticed.
   uint32_t cursor = 99;
+  ASSERT_TRUE(audio::getPosition(b, cursor));
+  EXPECT_EQ(cursor, 0u);
+  // A second run asks the same questions in the middle of the buffer, where the answers are not
+  // false and 0. Two frames of 4 bytes put the cursor at byte 8.
+  ASSERT_TRUE(audio::play(b, false));
+  EXPECT_EQ(pull(2), (std::vector<int16_t>{100, -100, 200, -200}));
+  EXPECT_TRUE(audio::isPlaying(b));
+  EXPECT_EQ(audio::playingCount(), 1);
+  ASSERT_TRUE(audio::getPosition(b, cursor));
+  EXPECT_EQ(cursor, 8u);
+  // The buffer ends exactly with this frame and stops without another pull.
+  EXPECT_EQ(pull(1), (std::vector<int16_t>{300, -300}));
+  EXPECT_FALSE(audio::isPlaying(b));
+  EXPECT_EQ(audio::playingCount(), 0);
   ASSERT_TRUE(audio::getPosition(b, cursor));
   EXPECT_EQ(cursor, 0u);
 }
@@ -113,9 +138,11 @@
   audio::Buffer b = make16({10, 20, 30, 40}, 1, audio::kOutputRate);
   audio::Buffer d = audio::duplicateBuffer(b);
   ASSERT_TRUE(d);
-  audio::play(b, false);
+  // b loops, so that it is still playing when it is released below.
+  ASSERT_TRUE(audio::play(b, true));
   pull(2);
-  audio::play(d, false);
+  ASSERT_TRUE(audio::play(d, false));
+  EXPECT_EQ(audio::playingCount(), 2);
   // b is at its third sample while d starts at its first, so the first two are summed: 30 + 10,
   // then 40 + 20.
   EXPECT_EQ(pull(2), (std::vector<int16_t>{30 + 10, 40, 40 + 20, 60}));
@@ -126,9 +153,16 @@
   ASSERT_TRUE(audio::lock(b, 6, 2, r));
   std::memset(r.first, 0, 2);
   audio::unlock(b, r);
+  // b has gone once round its loop and d is at its third sample.
+  EXPECT_TRUE(audio::isPlaying(b));
   audio::release(b);
   EXPECT_FALSE(audio::isPlaying(b));
+  EXPECT_TRUE(audio::isPlaying(d));
+  EXPECT_EQ(audio::playingCount(), 1);
+  // Only d is heard now; b would have added 10 and 20 from the start of its loop.
   EXPECT_EQ(pull(2), (std::vector<int16_t>{30, 30, 0, 0}));
+  EXPECT_FALSE(audio::isPlaying(d));
+  EXPECT_EQ(audio::playingCount(), 0);
 }
 
 TEST_F(Mixer, VolumeScalesAndClamps) {
@@ -136,17 +170,31 @@
   audio::setVolume(b, -2000);
   audio::play(b, true);
   // -2000 is a gain of 0.1, so 10000 becomes 1000.
-  EXPECT_EQ(pull(1)[0], 1000);
+  EXPECT_EQ(pull(1), (std::vector<int16_t>{1000, 1000}));
   audio::setVolume(b, -10387);  // below silence: silent
   EXPECT_EQ(audio::volume(b), audio::kSilence);
-  EXPECT_EQ(pull(1)[0], 0);
+  EXPECT_EQ(pull(1), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(audio::isPlaying(b));  // silent, not stopped
   audio::setVolume(b, 500);
   EXPECT_EQ(audio::volume(b), 0);
+  // Heard alone, b stays below the maximum, so a gain above 1 would show here.
+  EXPECT_EQ(pull(1), (std::vector<int16_t>{10000, 10000}));
   // Two loud buffers clip instead of wrapping.
   audio::Buffer c = make16({30000, 30000}, 1, audio::kOutputRate);
-  audio::play(c, true);
+  ASSERT_TRUE(audio::play(c, true));
   // b is back at full volume and still looping: 10000 + 30000 = 40000, held at the 16-bit maximum.
-  EXPECT_EQ(pull(1)[0], 32767);
+  EXPECT_EQ(pull(1), (std::vector<int16_t>{32767, 32767}));
+  // The same at the other end: -60000 would wrap to 5536. Whether the limit is -32768 or -32767
+  // is left to the mixer.
+  audio::stop(b);
+  audio::stop(c);
+  audio::Buffer low = make16({-30000, -30000}, 1, audio::kOutputRate);
+  audio::Buffer low2 = make16({-30000, -30000}, 1, audio::kOutputRate);
+  ASSERT_TRUE(audio::play(low, true));
+  ASSERT_TRUE(audio::play(low2, true));
+  std::vector<int16_t> out = pull(1);
+  EXPECT_LE(out[0], -32767);
+  EXPECT_LE(out[1], -32767);
 }
 
 TEST_F(Mixer, LockWrapsPastTheEnd) {
@@ -156,9 +204,18 @@
   // points at the buffer's first byte. An offset equal to the size, or a length above it, is
   // refused.
   ASSERT_TRUE(audio::lock(b, 12, 8, r));
-  EXPECT_EQ(r.firstBytes, 4u);
-  EXPECT_EQ(r.secondBytes, 4u);
+  ASSERT_EQ(r.firstBytes, 4u);
+  ASSERT_EQ(r.secondBytes, 4u);
   EXPECT_EQ(r.second + 12, r.first);
+  // The buffer is four frames of 4 bytes: the first region is its last frame and the second region
+  // its first. The two frames between them stay silent, as they were created.
+  const int16_t lastFrame[] = {7, -7};
+  const int16_t firstFrame[] = {5, -5};
+  std::memcpy(r.first, lastFrame, sizeof(lastFrame));
+  std::memcpy(r.second, firstFrame, sizeof(firstFrame));
+  audio::unlock(b, r);
+  ASSERT_TRUE(audio::play(b, false));
+  EXPECT_EQ(pull(4), (std::vector<int16_t>{5, -5, 0, 0, 0, 0, 7, -7}));
   EXPECT_FALSE(audio::lock(b, 16, 4, r));
   EXPECT_FALSE(audio::lock(b, 0, 17, r));
   EXPECT_FALSE(audio::lock(audio::Buffer{}, 0, 4, r));
@@ -171,13 +228,29 @@
   // Two bytes are less than one frame, which takes 4 here.
   EXPECT_FALSE(audio::createBuffer({2, 44100, 16}, 2));
   EXPECT_FALSE(audio::createBuffer({2, 44100, 16}, audio::kMaxBufferBytes + 1));
+  // A whole number of frames, so only the limit can refuse it.
+  EXPECT_FALSE(audio::createBuffer({2, 44100, 16}, audio::kMaxBufferBytes + 4));
   audio::Buffer b = audio::createBuffer({2, 44100, 16}, 1200);
+  ASSERT_TRUE(b);
   audio::release(b);
   audio::Buffer again = audio::createBuffer({2, 44100, 16}, 1200);
+  // The empty handle also differs from b and never plays, so it would pass the next checks.
+  ASSERT_TRUE(again);
   EXPECT_NE(again, b);  // the same table entry, a new handle
   EXPECT_FALSE(audio::play(b, false));
   // The play through the old handle must not have started the new buffer in the same entry.
   EXPECT_FALSE(audio::isPlaying(again));
+  // Once the new buffer plays, the old handle must not report, move, stop or release it.
+  ASSERT_TRUE(audio::play(again, true));
+  EXPECT_FALSE(audio::isPlaying(b));
+  uint32_t cursor = 99;
+  EXPECT_FALSE(audio::getPosition(b, cursor));
+  EXPECT_FALSE(audio::setPosition(b, 4));
+  audio::stop(b);
+  audio::release(b);
+  EXPECT_TRUE(audio::isPlaying(again));
+  ASSERT_TRUE(audio::getPosition(again, cursor));
+  EXPECT_EQ(cursor, 0u);
 }
 
 }  // namespace
